The shared-library test for the tuning client checks the scale name, the note frequencies and the note filter, but not the scale's period ratio, map size, map start key or reference key. A client that ignored the master for those four values would still pass. Please cover them: they should follow a registered master, including when it changes some of them later, and a client that registers while the master is present should get the same answers. When the master leaves, the client should report what it reported before. Plug-ins rely on these values to describe the current scale.

The test looks up the master's side of the library by name and then compares what a client reports with what the master supplied. The lookups cover setTunings, setName and setFilter, so a master in this test can supply frequencies, a name and a filter. It has no means of supplying a period ratio, a map size, a map start key or a reference key. The client has a query for each of these, and the library has a setter for each.

The gap matters because these four values go through calls of their own. If clientMapSize were wired to the wrong library function, or always gave its fallback, the name and frequency checks would not notice. After deregisterMaster() the test confirms that the filter is gone, that key 60 is back at its 12-TET frequency and that the name is "12-TET", but it says nothing about the period or the key map. A stale period left behind by a departed master would pass too.

I treat the four values as one group, because together they describe how the scale is laid out on the keyboard and they should change and revert together. A small ScaleLayout struct holds them, scaleLayout reads them from a client, and expectScaleLayout compares them field by field. The comparison is needed four times, and spelling out four expectations each time would bury the sequence of events in the test. I pass a short text to expectScaleLayout and stream it into each expectation, since a failure inside a helper reports the helper's line and would not otherwise say which stage went wrong.

The main choice is what to expect when no master is registered. The period ratio is clear: 12-TET repeats at the octave, so it has to be 2.0, and I assert that directly. The map size, start key and reference key are less obvious, because a client without a master could reasonably report either a conventional mapping or a marker for no mapping. Hard-coding numbers for them would turn a guess into a requirement. Instead I read the layout once before any master registers and require the same layout after the master leaves. That is the property the test is about, and it holds whichever convention the client uses.

For the registered master I choose values that are easy to tell apart: period 3.0, map size 13, start key 48 and reference key 57. Because all four differ, a getter that returns its neighbour's value fails. Today a client that answered 2.0 for the period under this master would pass, because nothing asks. With the new checks the first comparison expects 3.0 and fails on 2.0. The setters take signed char for the three key-map values, and these numbers fit easily.

A single round of setting values would not separate a client that reads the library on each query from one that copies the layout once. So the master then changes only the period to 1.5 and the map size to 11. The expected layout becomes 1.5, 11, 48, 57, which also shows that changing two of the values leaves the other two alone. A client that kept its first answer would still report 3.0 and 13 and fail.

A second client that registers while the master is already present is the other case worth having, because in a host a plug-in is often inserted after the master. It should report the same 1.5, 11, 48, 57 without the master sending anything again. I keep it in its own scope so that it deregisters through ClientPtr before the master leaves. The client count goes to 2 while it exists and back to 1 afterwards, and the closing expectation that the count is 0 after client.reset() keeps its meaning.

The position of the new calls needs some care. Changing the period or the map probably counts as a retuning, so it could advance the notification key that clients poll. Any check on that key should therefore be finished before the layout changes. I put the layout steps after the filter and frequency lookups and just before deregisterMaster(), where they cannot disturb those expectations. The layout without a master is read much earlier, right after the checks that a fresh client has no master.

Once the master is gone, the last comparison uses the layout saved at the start. Since the master's final period is 1.5 and the saved one is 2.0, a client that held on to the old period fails there. The three key-map fields give the same protection as long as the values without a master differ from 11, 48 and 57, which is probably the case. No production code has to change for this, because the test uses only queries and setters that already exist.

@@ -30,6 +30,29 @@
     return function;
 }
 
+// What a client reports about how the scale lies on the keyboard.
+struct ScaleLayout {
+    double periodRatio;
+    int mapSize;
+    int mapStartKey;
+    int refKey;
+};
+
+ScaleLayout scaleLayout(const TuningClient* client)
+{
+    return {clientPeriodRatio(client), clientMapSize(client), clientMapStartKey(client),
+            clientRefKey(client)};
+}
+
+void expectScaleLayout(const TuningClient* client, const ScaleLayout& expected, const char* when)
+{
+    const ScaleLayout actual = scaleLayout(client);
+    EXPECT_DOUBLE_EQ(actual.periodRatio, expected.periodRatio) << when;
+    EXPECT_EQ(actual.mapSize, expected.mapSize) << when;
+    EXPECT_EQ(actual.mapStartKey, expected.mapStartKey) << when;
+    EXPECT_EQ(actual.refKey, expected.refKey) << when;
+}
+
 }  // namespace
 
 TEST(TuningClientLibrary, FollowsTheMasterAndFallsBackWhenItLeaves)
@@ -40,12 +63,18 @@
     auto setTunings = master<void (*)(const double*)>("Orvix_SetNoteTunings");
     auto setName = master<void (*)(const char*)>("Orvix_SetScaleName");
     auto setFilter = master<void (*)(const uint32_t*)>("Orvix_SetNoteFilter");
+    auto setPeriodRatio = master<void (*)(double)>("Orvix_SetPeriodRatio");
+    auto setMapSize = master<void (*)(signed char)>("Orvix_SetMapSize");
+    auto setMapStartKey = master<void (*)(signed char)>("Orvix_SetMapStartKey");
+    auto setRefKey = master<void (*)(signed char)>("Orvix_SetRefKey");
     auto clientCount = master<int (*)()>("Orvix_GetNumMidiClients");
 
     ClientPtr client(registerTuningClient());
     EXPECT_EQ(clientCount(), 1);
     EXPECT_FALSE(clientHasMaster(client.get()));
     EXPECT_FALSE(clientMasterIsBypassed(client.get()));  // the library's answer, not the fallback
+    const ScaleLayout withoutMaster = scaleLayout(client.get());
+    EXPECT_DOUBLE_EQ(withoutMaster.periodRatio, 2.0);  // 12-TET repeats at the octave
 
     double tuning[128];
     for (int key = 0; key < 128; ++key) tuning[key] = 440.0 * std::pow(2.0, (key - 69) / 12.0);
@@ -73,12 +102,29 @@
     EXPECT_NE(clientFrequencyToNote(client.get(), tuning[60], 2), 60);  // filtered keys are skipped
     EXPECT_EQ(clientFrequencyToNote(client.get(), tuning[60], 3), 60);
 
+    // The period and the key map follow the master, also when it changes some of them.
+    setPeriodRatio(3.0);
+    setMapSize(13);
+    setMapStartKey(48);
+    setRefKey(57);
+    expectScaleLayout(client.get(), {3.0, 13, 48, 57}, "first layout");
+    setPeriodRatio(1.5);
+    setMapSize(11);
+    expectScaleLayout(client.get(), {1.5, 11, 48, 57}, "changed period and map size");
+    {
+        ClientPtr lateClient(registerTuningClient());  // arrives while the master is present
+        EXPECT_EQ(clientCount(), 2);
+        expectScaleLayout(lateClient.get(), {1.5, 11, 48, 57}, "late client");
+    }
+    EXPECT_EQ(clientCount(), 1);
+
     // The master leaves mid-note: the client's own 12-TET table answers again.
     deregisterMaster();
     EXPECT_FALSE(clientHasMaster(client.get()));
     EXPECT_FALSE(clientShouldFilterNote(client.get(), 60, 2));
     EXPECT_DOUBLE_EQ(clientNoteToFrequency(client.get(), 60, 0), 440.0 * std::pow(2.0, -9.0 / 12.0));
     EXPECT_STREQ(clientScaleName(client.get()), "12-TET");
+    expectScaleLayout(client.get(), withoutMaster, "after the master left");
 
     client.reset();
     EXPECT_EQ(clientCount(), 0);
